The fighter tests leave most limits of sight and hearing unchecked. The test whose name promises a wall has none: the gunman merely has its back to the player. Nothing here would fail if a fighter saw through walls, saw past its sight range or the edge of its cone, heard shots beyond its hearing range, or took the player for an enemy while on his team. Please cover those cases, each shown both blocked and working, and give the misnamed test an honest name. The existing expectations must stay.

The test called `AFighterBehindAWallDoesNotSeeButHearsTheShot` creates no wall. It turns the gunman to yaw 0, and its own comment says that the heading is what keeps the gunman from seeing the player. The test is sound, but its name claims coverage that does not exist. Anyone who looks for the wall case finds this name and moves on.

`FighterAI` describes its perception with a few public numbers: `sightRange`, `sightAngle` as the whole width of the cone, `hearingRange`, and `team`, where 0 fights beside the player. It also says that sight does not pass through walls. The present sight and hearing checks cover a player directly behind the gunman, a shot that is heard, and a teammate in the line of sight. None of them comes near an edge of those numbers.

Two inputs show the gap. With the gunman at yaw 0, the player is 180 degrees off its heading, so the present check passes for practically any cone narrower than a full circle. It would still pass if `sightAngle` were wrongly read as the half width, because 180 is more than 140 as well as more than 70. With the new headings, the player is 80 degrees off at yaw 100. That is outside a half width of 70 but inside 140, so the wrong reading fails at once.

Each new case therefore has two halves: first the circumstance that must keep the player unnoticed, then the smallest change that must reveal him. The blocked half alone is weak, because a fighter that never thinks also has a null target. The second half proves that the gunman was able to notice him and that only the limit held it back. The teammate test already works this way, so I follow its pattern.

The order of the halves matters. A fighter that has noticed the player probably keeps him as its target for a while, so checking the visible half first would make a later null expectation depend on how it forgets. Starting from an unaware gunman avoids that question. It also means that the cone test can have only one seen heading, at its end. I check both blocked sides, yaw 100 and yaw 260, and finish with yaw 240, which is 60 degrees off.

For the sight range I use 18 and 22 metres around the known gap of 20. Two metres on either side absorb the small difference between measuring along the ground and measuring from eye to chest, yet they are tight enough to catch a range that is ignored or badly scaled. I set `sightAngle`, the ranges and the team in the tests themselves, because the scene file may give the gunman values other than the defaults in the class.

The hearing limit needs more care. The pistol is created at the world origin and then parented with `SetParent`, which keeps the world pose by default. The shot starts at z = -8, but the pistol object itself stays at z = 0, only 12 metres from a gunman who stands 20 metres from the player. I do not want the test to depend on which of these points the noise is measured from. A `hearingRange` of 10 is short of both distances, and 30 is beyond both.

I could place the pistol at the player's position by passing false for `worldPositionStays`. That would be tidier, but it would change the setup of a check that already passes, for no gain in what it proves. I keep the call as it is and explain the chosen number in a comment instead.

The hearing test fires twice with the same gun, and half a second passes between the shots. `Gun` has a default `fireRate` of 8 shots a second and a magazine of 30, so the second attack should go off. `ASSERT_TRUE` guards both shots, so a gun that refuses to fire is reported as that and not as a deaf fighter. Both shots go straight down, so only the noise can give the player away.

The wall needs a `BoxCollider`. I take its type by name from the registry that the fixture has already filled through `RegisterPhysicsTypes`, and I assert that it is found. This needs no further header. The box is scaled through the transform to 6 by 4 by 0.5 metres, which assumes that its default size is one metre on each side. That is probably so, given how closely the engine's other defaults follow the usual conventions, but it still has to be checked. If the box were too small, the null expectation would fail visibly.

Physics queries see a static collider where the last step or its activation placed it. The wall therefore stays inactive until its position, scale and collider are set, just as the teammate does. For the second half I deactivate it rather than slide it away, so the result does not depend on when a moved static body is updated.

For the team case I check `IsHostile` directly as well as the target. On team 0 the gunman must not count the player as hostile and must not pick him, and on team 1 it must do both. In the teammate test I also assert that the gunman does not count the mate as hostile. The existing null target already implies this, because an enemy two metres from the middle of the scene would be in plain view, but stating it keeps the word teammate in the message honest.

These cases would repeat the same steps many times, so the fixture gets small helpers: one returns the gunman's `FighterAI`, one sets its yaw, one steps half a second and returns its target, one arms the player, and one fires into the ground. The existing sight and hearing tests use them too, with the same waits and the same expected targets. The setup comments about ownership and the downward shot move to the helpers, where they apply to both hearing tests. The first test keeps its explicit waits, because there the half second also separates seeing the player from hurting him.

I rename the misnamed test to say that the fighter faces away, and the wall gets a test of its own. The only visible effect of the rename is on someone who filters by the old test name, and that name was misleading anyway. Half a second is the wait that the existing tests already rely on for a change to be noticed, and it is twice the default `thinkInterval` of 0.25, so the new tests need no longer wait.

@@ -1,8 +1,10 @@
 /*
  * Checks how fighters see, hear, close in, follow and die, in a scene where the gunman stands 20 m
  * from the player. Tests change one circumstance, such as a heading, a body in the way or a
- * leader, step the world for some seconds and read the fighter's target, mode and position. The
- * player's health starts at 1000, so he survives the fights and lost points show that he was hit.
+ * leader, step the world for some seconds and read the fighter's target, mode and position. Tests
+ * of a limit of sight or hearing set that limit themselves and first show the player unnoticed,
+ * then noticed, since a fighter that has found a target may keep it. The player's health starts
+ * at 1000, so he survives the fights and lost points show that he was hit.
  */
 #include "kits/shooter/CharacterHealth.h"
 #include "kits/shooter/CharacterMotor.h"
@@ -35,11 +37,32 @@
     // Leaves height out, so that gaps are measured along the ground only.
     float Flat(vec3 a, vec3 b) { return glm::distance(vec2(a.x, a.z), vec2(b.x, b.z)); }
 
+    FighterAI& GunmanAI() { return *Get("/Gunman").GetComponent<FighterAI>(); }
+    // The player is at yaw 180 as the gunman sees it.
+    void TurnGunman(float yaw) { Get("/Gunman").transform().SetRotation(EulerToQuat(vec3(0, yaw, 0))); }
+    // Whom the gunman is after once it has had time to think again.
+    GameObject* TargetAfterHalfASecond() {
+        w.StepSeconds(0.5f);
+        return GunmanAI().target();
+    }
+    // Being a child of the player makes the gun's shots his, so a gunman that hears one takes him
+    // as its target.
+    Gun& ArmPlayer() {
+        GameObject& pistol = w.world().CreateGameObject("Pistol");
+        pistol.SetParent(&Get("/Player"));
+        auto* gun = pistol.AddComponent<Gun>();
+        w.Step();
+        return *gun;
+    }
+    // Straight down, so the bullet cannot reach the gunman and only the noise can give the player
+    // away.
+    bool ShootIntoTheGround(Gun& gun) { return gun.Attack(vec3(0, 1, -8), vec3(0, -1, 0)); }
+
     TestWorld w;
 };
 
 TEST_F(FighterTest, AGunmanSeesThePlayerClosesInAndShootsHim) {
-    auto& gunman = *Get("/Gunman").GetComponent<FighterAI>();
+    auto& gunman = GunmanAI();
     auto& player = *Get("/Player").GetComponent<CharacterHealth>();
     w.StepSeconds(0.5f);
     EXPECT_EQ(gunman.target(), &Get("/Player")) << "20 m ahead, in plain view";
@@ -54,29 +77,48 @@
     EXPECT_LT(player.health, 900) << "and hit the player";
 }
 
-TEST_F(FighterTest, AFighterBehindAWallDoesNotSeeButHearsTheShot) {
-    auto& gunman = *Get("/Gunman").GetComponent<FighterAI>();
+TEST_F(FighterTest, AFighterFacingAwayDoesNotSeeButHearsTheShot) {
     // At yaw 0 the gunman faces +z while the player is on the -z side, so it is its heading that
     // keeps it from seeing him.
-    Get("/Gunman").transform().SetRotation(EulerToQuat(vec3(0, 0, 0)));  // back to the player
-    w.StepSeconds(0.5f);
-    EXPECT_EQ(gunman.target(), nullptr) << "the player is behind it";
-    // The player fires a shot into the ground.
-    GameObject& pistol = w.world().CreateGameObject("Pistol");
-    // Being a child of the player makes the shot his, so the gunman that hears it takes him as its
-    // target.
-    pistol.SetParent(&Get("/Player"));
-    auto* gun = pistol.AddComponent<Gun>();
-    w.Step();
-    // Straight down, so the bullet cannot reach the gunman and only the noise can give the player
-    // away.
-    ASSERT_TRUE(gun->Attack(vec3(0, 1, -8), vec3(0, -1, 0)));
-    w.StepSeconds(0.5f);
-    EXPECT_EQ(gunman.target(), &Get("/Player")) << "a shot is heard 20 m away";
+    TurnGunman(0);  // back to the player
+    EXPECT_EQ(TargetAfterHalfASecond(), nullptr) << "the player is behind it";
+    ASSERT_TRUE(ShootIntoTheGround(ArmPlayer()));
+    EXPECT_EQ(TargetAfterHalfASecond(), &Get("/Player")) << "a shot is heard 20 m away";
+}
+
+TEST_F(FighterTest, AShotBeyondTheHearingRangeGoesUnnoticed) {
+    auto& gunman = GunmanAI();
+    TurnGunman(0);  // back to the player, so that only hearing counts
+    Gun& gun = ArmPlayer();
+    // The shot starts 20 m away, but the pistol object stays at the world's origin, 12 m away. Ten
+    // metres are short of both.
+    gunman.hearingRange = 10;
+    ASSERT_TRUE(ShootIntoTheGround(gun));
+    EXPECT_EQ(TargetAfterHalfASecond(), nullptr) << "too far away to be heard";
+    gunman.hearingRange = 30;
+    ASSERT_TRUE(ShootIntoTheGround(gun));
+    EXPECT_EQ(TargetAfterHalfASecond(), &Get("/Player")) << "the same shot within its hearing range";
+}
+
+TEST_F(FighterTest, AFighterSeesNoFurtherThanItsSightRange) {
+    auto& gunman = GunmanAI();
+    gunman.sightRange = 18;
+    EXPECT_EQ(TargetAfterHalfASecond(), nullptr) << "the player is 20 m away";
+    gunman.sightRange = 22;
+    EXPECT_EQ(TargetAfterHalfASecond(), &Get("/Player")) << "now within its sight range";
+}
+
+TEST_F(FighterTest, AFighterSeesOnlyInsideItsCone) {
+    GunmanAI().sightAngle = 140;  // the whole width: 70 degrees to either side
+    TurnGunman(100);
+    EXPECT_EQ(TargetAfterHalfASecond(), nullptr) << "80 degrees off on one side";
+    TurnGunman(260);
+    EXPECT_EQ(TargetAfterHalfASecond(), nullptr) << "80 degrees off on the other side";
+    TurnGunman(240);
+    EXPECT_EQ(TargetAfterHalfASecond(), &Get("/Player")) << "60 degrees off is inside the cone";
 }
 
 TEST_F(FighterTest, ATeammateInTheLineOfSightHidesTheEnemyUntilItStepsAside) {
-    auto& gunman = *Get("/Gunman").GetComponent<FighterAI>();
     GameObject& mate = w.world().CreateGameObject("Mate");
     // Kept inactive until the controller, health, motor and fighter parts are all there and set.
     mate.SetActive(false);
@@ -89,13 +131,37 @@
     mate.AddComponent<CharacterMotor>();
     mate.AddComponent<FighterAI>()->sightRange = 0;  // stands still, a body in the way
     mate.SetActive(true);
-    w.StepSeconds(0.5f);
-    EXPECT_EQ(gunman.target(), nullptr) << "the teammate stands right between";
+    EXPECT_EQ(TargetAfterHalfASecond(), nullptr) << "the teammate stands right between";
+    EXPECT_FALSE(GunmanAI().IsHostile(mate)) << "and is no enemy itself";
     // The line of sight runs along x = 0. With a radius of 0.35 m, a body at x = 2 leaves it clear
     // by 1.65 m.
     mate.transform().localPosition = vec3(2, 0, 2);
-    w.StepSeconds(0.5f);
-    EXPECT_EQ(gunman.target(), &Get("/Player")) << "two metres aside it no longer hides him";
+    EXPECT_EQ(TargetAfterHalfASecond(), &Get("/Player")) << "two metres aside it no longer hides him";
+}
+
+TEST_F(FighterTest, AWallHidesThePlayerUntilItIsGone) {
+    const TypeInfo* box = w.types.Find("BoxCollider");
+    ASSERT_NE(box, nullptr);
+    GameObject& wall = w.world().CreateGameObject("Wall");
+    // Kept inactive until it has its place and size: 6 m wide, 4 m high, standing on the ground.
+    wall.SetActive(false);
+    wall.transform().localPosition = vec3(0, 2, 2);
+    wall.transform().localScale = vec3(6, 4, 0.5f);
+    wall.AddComponent(*box);
+    wall.SetActive(true);
+    EXPECT_EQ(TargetAfterHalfASecond(), nullptr) << "the wall stands between";
+    wall.SetActive(false);
+    EXPECT_EQ(TargetAfterHalfASecond(), &Get("/Player")) << "nothing hides him any more";
+}
+
+TEST_F(FighterTest, AFighterOnThePlayersTeamLeavesHimAlone) {
+    auto& gunman = GunmanAI();
+    gunman.team = 0;
+    EXPECT_FALSE(gunman.IsHostile(Get("/Player")));
+    EXPECT_EQ(TargetAfterHalfASecond(), nullptr) << "in plain view, but a friend";
+    gunman.team = 1;
+    EXPECT_TRUE(gunman.IsHostile(Get("/Player")));
+    EXPECT_EQ(TargetAfterHalfASecond(), &Get("/Player")) << "an enemy once it changes sides";
 }
 
 TEST_F(FighterTest, AFollowerKeepsItsSlotBehindAMovingLeader) {
